Converting with a rule list of the caller's own makes the regex engine validate the whole text as UTF-8 again before every rule, even though nothing in between can have damaged it when the replacement templates are well-formed. With a copy of the 79 Unicode rules, that is 79 validations of one text. Validate again only where a rule that has just rewritten the text could have left it ill-formed. Results must stay the same, and ill-formed input or an ill-formed intermediate text must still raise RegexError at the same rule as today.

Apply carries a checked flag that tells ReplaceAllInto whether the text has already been validated. After each rule it sets checked = checked || templatesAreUtf8, and templatesAreUtf8 is a promise made by the caller. The built-in conversions pass true, so at most their first search validates. Convert passes false for any other list, so checked stays false to the end and every ReplaceAllInto call has the engine validate the current text from the start.

That is wasteful because false there does not mean the templates are bad, only that nobody has looked. The cost is one full pass per rule and grows with both the text and the list. The tests and the benchmark convert with plain copies of UniRules, and such a copy has 79 perfectly good templates, yet it pays for 79 validations. The lists are ordinary Rule vectors, so whether a template is well-formed can be determined when the rule is compiled.

I want the knowledge to sit with each rule instead of with the caller. A rule preserves well-formedness when its template is well-formed and its pattern can only match whole characters. A RegexTemplate copies literal text and inserts captured groups. "$" and the digit after it are ASCII, so cutting a well-formed template at those points leaves well-formed pieces. Captured groups are stretches of the current text that begin and end at character boundaries, with one exception.

The exception is \C, which in PCRE2 matches a single code unit even in UTF mode. A pattern such as "^\C" with an empty template would strip the byte E1 from U+1000 and leave 80 80 behind. Whether the engine build accepts \C probably depends on its options, so I do not rely on it being refused. KeepsUtf8 simply says no for any pattern that contains a backslash followed by C. It also says no for an escaped backslash followed by a literal C, and the only price there is an extra validation after that rule replaces something.

The rule for checked then becomes exact. If a search returns without throwing, its input was well-formed, either because it was validated just now or because it was known beforehand. When nothing matched, current is that same input, so checked becomes true. When something was replaced, current is the output, so checked becomes step.keepsUtf8. One doubtful template therefore costs one more validation after it actually fires, and the rules after that go back to searching unchecked.

The obvious smaller fix is one flag for the whole list, true when all templates are well-formed, passed where templatesAreUtf8 is today. I prefer the per-rule form, because with a single flag one odd rule would bring back validation for the entire list even if it never matches. It also lets the parameter go, so no caller has to vouch for templates. Turning on JIT and pattern analysis for these lists is another route, but the comment in Convert argues that they do not pay off for a list used once, and skipping rules could also hide an error that a bad template group raises today.

Take the rules a to x, b to y and c to z over the text "ab". At present all three searches run with checked false, so "ab", "xb" and "xy" are each validated. With the new lines the first search validates "ab", its replacement leaves checked true because "x" is well-formed, and the other two searches skip validation. The result is "xy" both ways.

The failing case must not move. Take a first rule from a to the single byte FF, and a second from b to c. On "a", the first rule writes FF, and the second search throws RegexError today. In the new code the first rule has keepsUtf8 false, so checked drops to false and the second search validates and throws as before. On "b" the first rule does not match, checked becomes true, and the result is "c". If the FF rule is the last one and fires, the ill-formed text is returned unvalidated, which is also what happens now.

The template check has to be at least as strict as the engine's, because a template it wrongly accepts would lead to an unchecked search over bad text. So IsWellFormedUtf8 refuses lead bytes 80 to C1 and F5 upwards, and narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and anything past U+10FFFF. A sequence cut off at the end of the template is refused too.

The present set needs care, since it may only be trusted for checked text. Today it is computed as soon as checked becomes true, which for a caller's list never happens. With the flag now turning true there as well, computing it would be pure waste, because an unfiltered step has an empty requirement and is never skipped. I keep filtered as a member and only compute present when it is set. If the text becomes unchecked again, present is reset, so no rule is skipped before the text has been validated.

Removing the parameter has one trap. Apply(text, true) would still compile, but true would now mean that the text is already checked, and ill-formed input would reach the engine unvalidated. Every call therefore has to change together: Uni2ZG and ZG2Uni pass only the text, Uni2ZGValidated passes a single true, and Convert drops its false. The built-in lists now have their templates examined once when they are compiled, and I expect them all to pass, so their searches should go on as they do now.

Tests should pin down behaviour through Convert: the FF rule followed by another rule throws on "a", gives "c" on "b", and returns the FF byte when it stands alone. A case with ill-formed input and an ordinary list should still throw. The existing comparisons of copied lists against Uni2ZG and ZG2Uni already cover the equality of results on real text. The number of validations cannot be observed through Convert, so the benchmark with a copied list is the place to look for the gain.

@@ -18,15 +18,59 @@
   return rules;
 }
 
+// Whether text is well-formed UTF-8, as strictly as the engine sees it: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte fixes the length and, for some leads, narrows the byte after it.
+    int more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether the rule turns well-formed text into well-formed text. Groups hold whole characters
+// unless the pattern uses \C, which matches a single byte; a literal "\\C" is refused as well,
+// which only costs a check.
+bool KeepsUtf8(const Rule& rule) {
+  return IsWellFormedUtf8(rule.To) && rule.From.find("\\C") == std::string::npos;
+}
+
 // A rule list with every pattern and template compiled, ready for any number of texts.
 class CompiledRules {
  public:
   // filtered: also work out which texts and stretches each rule can match in, and skip the
   // rest. The result is the same either way.
-  CompiledRules(const std::vector<Rule>& rules, platform::Regex::Jit jit, bool filtered) {
+  CompiledRules(const std::vector<Rule>& rules, platform::Regex::Jit jit, bool filtered)
+      : filtered_(filtered) {
     steps_.reserve(rules.size());
     for (const Rule& rule : rules) {
-      Step step{platform::Regex(rule.From, jit), platform::RegexTemplate(rule.To), {}, {}, {}};
+      Step step{platform::Regex(rule.From, jit), platform::RegexTemplate(rule.To), {}, {}, {},
+                KeepsUtf8(rule)};
       if (filtered) {
         detail::PatternShape shape = detail::AnalyzePattern(rule.From);
         step.required = std::move(shape.required);
@@ -37,28 +81,28 @@
     }
   }
 
-  // templatesAreUtf8: every To is known to be well-formed, so once the input has passed the
-  // engine's UTF-8 check every later text is well-formed too and the check can be skipped.
-  // checked: the caller has validated text already.
-  std::string Apply(std::string_view text, bool templatesAreUtf8, bool checked = false) const {
+  // checked: the caller has validated text already. Otherwise the first search does, and the
+  // engine's UTF-8 check runs again only after a rule that may have written ill-formed text.
+  std::string Apply(std::string_view text, bool checked = false) const {
     std::string current(text);
     std::string next;
-    bool havePresent = checked;  // present is known only for checked text
-    detail::CharSet present;
-    if (havePresent) present = detail::PresentIn(current);
+    std::optional<detail::CharSet> present;  // known only for checked text
     for (const Step& step : steps_) {
-      if (havePresent && !detail::MayMatch(step.required, present)) continue;
+      if (!checked) {
+        present.reset();
+      } else if (filtered_ && !present) {
+        present = detail::PresentIn(current);
+      }
+      if (present && !detail::MayMatch(step.required, *present)) continue;
       const platform::RegexCandidates* windows = step.windows ? &*step.windows : nullptr;
       if (step.regex.ReplaceAllInto(current, step.replacement, next, checked, windows)) {
         current.swap(next);
+        checked = step.keepsUtf8;
         // A replacement only copies characters of the text or writes the template's own, so
         // adding those keeps a superset of what the text holds: enough for skipping.
-        present |= step.writes;
-      }
-      checked = checked || templatesAreUtf8;
-      if (checked && !havePresent) {
-        present = detail::PresentIn(current);
-        havePresent = true;
+        if (present) *present |= step.writes;
+      } else {
+        checked = true;  // the search did not throw, and the text is still the one it saw
       }
     }
     return current;
@@ -71,7 +115,9 @@
     detail::Requirement required;                  // what the text must hold for a match
     std::optional<detail::AnchorWindows> windows;  // where matches can start
     detail::CharSet writes;                        // characters the template itself writes
+    bool keepsUtf8;                                // well-formed text stays well-formed
   };
+  bool filtered_;
   std::vector<Step> steps_;
 };
 
@@ -99,15 +145,15 @@
 }
 
 std::string Converter::Uni2ZG(std::string_view text) {
+  return CompiledUniRules().Apply(text);
+}
+
+std::string detail::Uni2ZGValidated(std::string_view text) {
   return CompiledUniRules().Apply(text, true);
 }
 
-std::string detail::Uni2ZGValidated(std::string_view text) {
-  return CompiledUniRules().Apply(text, true, true);
-}
-
 std::string Converter::ZG2Uni(std::string_view text) {
-  return CompiledZGRules().Apply(text, true);
+  return CompiledZGRules().Apply(text);
 }
 
 std::string Converter::Convert(const std::vector<Rule>& rules, std::string_view text) {
@@ -115,7 +161,7 @@
   if (&rules == &ZGRules()) return ZG2Uni(text);
   // A list of the caller's own is used once; machine code and analysis would not pay for
   // themselves.
-  return CompiledRules(rules, platform::Regex::Jit::Off, false).Apply(text, false);
+  return CompiledRules(rules, platform::Regex::Jit::Off, false).Apply(text);
 }
 
 }  // namespace burmese
